The end-to-end curve test over JACK covers too little of what the velocity dialog promises. It drags only the first control point, and it plays only the thirteen inputs of the preview column. It compares velocities without checking which note each one belongs to, and it never plays after the mouse has moved on or the dialog has gone.

Please extend it to the second point at several steps of a drag, to the velocities between the preview inputs, and to the curve staying in force after release and after the dialog is destroyed. Existing checks must stay.

This test makes one promise: the curve on screen is the curve that the notes play with. The helper `PlayPreviewInputs` sends one note-on for each entry of `res::kPreviewInputs`, waits until as many messages have arrived, and returns the velocities that came out. The test then compares that list with the texts of the preview column. That is a sound design, but the helper fixes both the inputs and the strength of each check, so the tests can ask no other question.

The first gap is the note number. The helper puts row `r` on key `40 + r`, yet it looks only at the status byte and the velocity of what comes back. Suppose the first message out is `{0x90, 41, 10}`. It belongs to the second key, but its velocity 10 is what an unbent curve gives for the first input, so the present lines accept it. A velocity that lands on the wrong note is exactly what a player would notice, and the test cannot tell it apart from a correct one.

I therefore let the helper take its velocities as a parameter and call it `Play`. Each note goes on the key with the same number as its velocity, so the expected key of message `i` is simply `inputs[i]`. Velocity 10 went out on key 40 before and now goes out on key 10; velocity 127 went out on key 52 and now goes out on key 127. If the first message comes back as `{0x90, 20, 10}`, the new check compares 20 with 10 and fails.

The expectation that keys come out unchanged rests on the assignment table. A fresh `AssignmentTable` resets itself to defaults, which fill the note map with `*`, and the code `***` means no change. The fixture's `table` is default-constructed, so no key should be remapped. The new check also covers surplus messages: a complete message beyond the end of `inputs` is compared with -1 and fails, because no data byte has that value.

`PlayPreviewInputs` stays as a thin call of `Play` with the thirteen preview inputs. The existing test keeps calling it by the same name and still gets a list that lines up with `PreviewValues`. I considered a second helper beside the old one for arbitrary velocities, but that would duplicate the sending, waiting and checking, and the key check would then have to be kept in two places.

The second gap is the second control point. The existing test probably works with the first point only, and the editor has two. Taking the second one needs care, because both may start in the same place, and a press there takes the first. `HoldAndDrag` asks the editor for its points through `GetPoints`, presses where the wanted point stands, moves, and asserts that `Dragging()` reports that point. Reading the position from the editor is better than hard-coding it, since the test then does not depend on where the default curve puts its second point.

The new test first parks the first point at (40, 380) and releases it, so the next press finds the second point alone. It then holds the second point and steps through (240, 240), (264, 270) and (288, 300). At each step the notes must equal the preview and must differ from those of the step before. Without the second condition, a pass-through and a preview that were both stuck on an old curve would still agree with each other. The steps pull the curve well below the diagonal, so neighbouring steps give clearly different results for the louder inputs.

The third gap is the space between the preview rows. The preview shows 13 values, so a mapping that is wrong at velocity 95 goes unseen. While the second point is still held at (288, 300), the test plays all 118 velocities from 10 to 127. The preview inputs within that sweep must give the values shown; input 90, for example, sits at index 80 of the sweep. I start at 10 rather than at 1 because a very soft note could be mapped to zero or near it, and what should happen to a note-on of velocity zero is a separate question.

For the velocities in between, the screen gives no number to compare with. I could recompute the broken line in the test, but that would copy the program's rounding and tie the test to an implementation detail. Instead I use the shape of the curve. With the first point at (40, 380) and the second at (288, 300), and with y growing downwards in widget pixels, the line rises from left to right. The outputs must therefore never fall, which `std::is_sorted` checks. Together with the exact matches at the preview inputs, this confines every value to the range between its two neighbouring rows.

The fourth gap is what happens once the button is up. The present ending plays again immediately after the release, so an editor that forgot to end the drag would pass. I assert that `Dragging()` is -1 and move the mouse to (200, 100) before playing. If the drag were still alive, the point would follow the mouse and the notes would no longer equal `second`. The preview is compared with `second` as well, so the screen cannot drift away from the sound unnoticed.

The last case is the lifetime of the dialog. It only keeps references to the curves it works on, so destroying it should leave the curve in force. The test bends the first point to (96, 208), releases it, records the preview, and lets the dialog go out of scope before it plays. It also requires that the bent curve differ from the starting one; otherwise a pass-through that fell back to the default curve would pass. I destroy the dialog directly instead of pressing its Close button, since that button asks whether to save and would bring a message box into a test about sound.

All waits still go through `kWait` and the same client calls, and the longer sweep is a single burst of 118 short messages. The new test releases the held button at its end, so that no simulated button state carries over into the next test. The only new include is `<algorithm>`, for the ordering check.

@@ -1,10 +1,12 @@
 // The curve on screen is the curve the live pass-through plays with: while a
 // point of the velocity dialog is held and dragged, note-on messages sent
 // through a private JACK server come out with their velocities mapped by the
-// curve that the editor and its preview column show.
+// curve that the editor and its preview column show, and they keep to that curve
+// once the point is let go and once the dialog is gone.
 // Runs under scripts/with-jack.sh (make test); skipped without JACK_DEFAULT_SERVER.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/assignment_table.h"
@@ -50,20 +52,21 @@
         keys.reset();
     }
 
-    // Plays a note-on (channel 1) for each preview input and returns the
-    // velocities that came out, in order.
-    std::vector<int> PlayPreviewInputs() {
+    // Plays a note-on (channel 1) for each velocity, on the key of the same
+    // number, and returns the velocities that came out, in order.
+    std::vector<int> Play(const std::vector<int>& inputs) {
         keys->ClearReceived();
         std::vector<test::Bytes> notes;
-        for (int r = 0; r < res::kPreviewRows; ++r)
-            notes.push_back(
-                {0x90, static_cast<uint8_t>(40 + r), static_cast<uint8_t>(res::kPreviewInputs[r])});
+        for (const int v : inputs)
+            notes.push_back({0x90, static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
         EXPECT_TRUE(keys->SendAll(notes));
         EXPECT_TRUE(keys->WaitForCount(notes.size(), kWait));
         std::vector<int> velocities;
         for (const test::Bytes& m : keys->Received()) {
             EXPECT_EQ(m.size(), 3u);
             EXPECT_EQ(m[0], 0x90);
+            const size_t i = velocities.size();
+            EXPECT_EQ(m.size() == 3 ? m[1] : -1, i < inputs.size() ? inputs[i] : -1);
             velocities.push_back(m.size() == 3 ? m[2] : -1);
         }
         return velocities;
@@ -72,6 +75,18 @@
         std::vector<int> values;
         for (const QString& text : test::PreviewTexts(dlg)) values.push_back(text.toInt());
         return values;
+    }
+
+    std::vector<int> PlayPreviewInputs() {
+        return Play({std::begin(res::kPreviewInputs), std::end(res::kPreviewInputs)});
+    }
+    // Takes point 0 or 1 where it stands, drags it to `to` and keeps the button down.
+    static void HoldAndDrag(const CVelocityCurveDlg& dlg, int point, const QPoint& to) {
+        const CurvePoints p = dlg.Editor()->GetPoints();
+        const QPoint from = point == 0 ? QPoint(p.firstX, p.firstY) : QPoint(p.secondX, p.secondY);
+        QTest::mousePress(dlg.Editor(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(dlg.Editor(), to);
+        ASSERT_EQ(dlg.Editor()->Dragging(), point);
     }
 
     AssignmentTable table;
@@ -106,8 +121,55 @@
     EXPECT_NE(second, first);
     QTest::mouseRelease(editor, Qt::LeftButton, {}, {40, 380});
 
-    // After the release the curve stays in force.
+    // After the release the curve stays in force, wherever the mouse goes.
+    EXPECT_EQ(dlg.Editor()->Dragging(), -1);
+    QTest::mouseMove(editor, {200, 100});
     EXPECT_EQ(PlayPreviewInputs(), second);
+    EXPECT_EQ(PreviewValues(&dlg), second);
+}
+
+TEST_F(CurveOverJack, NotesFollowTheSecondPointAlsoBetweenThePreviewInputs) {
+    CVelocityCurveDlg dlg(Services());
+    dlg.show();
+    // The first point goes out of the way, so that a press finds the second alone.
+    ASSERT_NO_FATAL_FAILURE(HoldAndDrag(dlg, 0, {40, 380}));
+    QTest::mouseRelease(dlg.Editor(), Qt::LeftButton, {}, {40, 380});
+    std::vector<int> before = PlayPreviewInputs();
+    ASSERT_NO_FATAL_FAILURE(HoldAndDrag(dlg, 1, {216, 224}));
+    for (const QPoint& to : {QPoint(240, 240), QPoint(264, 270), QPoint(288, 300)}) {
+        QTest::mouseMove(dlg.Editor(), to);
+        ASSERT_EQ(dlg.Editor()->Dragging(), 1);
+        const std::vector<int> now = PlayPreviewInputs();
+        EXPECT_EQ(now, PreviewValues(&dlg));
+        EXPECT_NE(now, before);
+        before = now;
+    }
+
+    // Still held: every velocity from the first preview input up. The curve rises
+    // from left to right, so a harder note never comes out softer.
+    std::vector<int> inputs;
+    for (int v = res::kPreviewInputs[0]; v <= 127; ++v) inputs.push_back(v);
+    const std::vector<int> sweep = Play(inputs);
+    ASSERT_EQ(sweep.size(), inputs.size());
+    EXPECT_TRUE(std::is_sorted(sweep.begin(), sweep.end()));
+    const std::vector<int> shown = PreviewValues(&dlg);
+    for (int r = 0; r < res::kPreviewRows; ++r)
+        EXPECT_EQ(sweep[res::kPreviewInputs[r] - inputs.front()], shown[r]);
+    QTest::mouseRelease(dlg.Editor(), Qt::LeftButton, {}, {288, 300});
+}
+
+TEST_F(CurveOverJack, TheCurveStaysInForceWhenTheDialogIsGone) {
+    const std::vector<int> start = PlayPreviewInputs();
+    std::vector<int> bent;
+    {
+        CVelocityCurveDlg dlg(Services());
+        dlg.show();
+        ASSERT_NO_FATAL_FAILURE(HoldAndDrag(dlg, 0, {96, 208}));
+        QTest::mouseRelease(dlg.Editor(), Qt::LeftButton, {}, {96, 208});
+        bent = PreviewValues(&dlg);
+    }
+    EXPECT_NE(bent, start);
+    EXPECT_EQ(PlayPreviewInputs(), bent);
 }
 
 }  // namespace
